Reading a real walks the same text twice under two separately written grammars. One decides how many characters the input takes, and the other finds the numeral that gets converted. Both decide on their own whether the text is hexadecimal, where the digits end and what counts as an exponent, so a change to one can silently disagree with the other. Please have the text of a real read once, with a single statement of the number's grammar giving both answers. Optional signs should be read in one place too, for integers as well. Results, character counts and failures must stay exactly as they are.

At present readreal gets its answer in two stages. First taken walks the text after the sign and returns where the formatted input stops, which becomes used. Then, for anything that is not a NaN or an infinity, readreal goes back to p and walks the same characters again with mantissa and exponent, to build the numeral that tobinary rounds.

The two walks are two descriptions of one grammar, written in different styles. The loop in taken is a small state machine with the flags any, e, point and hex, while the second walk is split into a run of digits and an exponent. Each decides for itself whether the text is hexadecimal: taken steps over a '0' and then tests for 'x', and readreal tests p[1] and *p when it initialises n. Each also has its own idea of a point and of an exponent letter.

Nothing is wrong with the results as far as I can work out from these lines. The weakness is that the agreement is only implicit. If someone adjusts one walk, for instance what may follow the exponent letter, used and the converted value can start to describe different texts, and no line in the function would show it.

So the question is whether the state machine really decomposes into the same pieces as the second walk. Until e is set, the loop accepts digits, or hexadecimal digits when hex is set, and at most one point, which is what mantissa is documented to cover. Setting e also sets point, so after the letter no further point can be taken. A sign is taken only when the character before it is the letter, and after that only decimal digits go on. What the input takes is therefore an optional "0x", a mantissa and, if the mantissa had a digit, a letter with an optional sign and any number of digits.

That means the two answers differ in only two places. The first is an exponent without digits: the input keeps its letter and sign, while the conversion ignores them. The second is "0x" followed by a point without any digit: the input keeps all three characters, while the conversion reads only the leading 0. If the helpers report these two cases, a single pass is enough.

For the exponent I change what the function returns. Today it returns p unless the exponent is whole, and readreal throws that return value away. I make it return the end of what the input takes, and leave exp at 0 when no digit follows. Since exp starts at 0 and the digit loop does not run, negating it for "e-" still gives 0, so the separate check for a first digit is no longer needed.

The new number function fills in the numeral and returns the end of the input. It decides hex once, points n.digits behind the prefix, runs mantissa, and treats an empty run as a mismatch by returning null. That one comparison, n.end == n.digits, covers both of the old conditions, q == p for a decimal text and q == p + 2 for a hexadecimal one. If there was a digit, exponent finishes the job. If there was none, the run is a lone point, and number turns the hexadecimal case into the decimal numeral 0.

"1e+" shows the first difference. Today taken returns p + 3, so used is 3; then mantissa stops at p + 1, and exponent finds no digit and leaves exp at 0, so the value is 1. With the single pass, mantissa stops at p + 1 with any set, and exponent steps over the letter and the sign and returns p + 3 with exp still 0. The value is again 1 and used is again 3, but both now come from the same calls.

"0x.p1" shows the second. In taken the point is accepted, but any is still false at 'p', so the loop breaks at p + 3 and used is 3. The second walk then finds no digit behind the prefix and falls back to the 0, so the result is zero. In number, mantissa returns p + 3 without a digit, so exponent is not called. The end p + 3 is saved before n is reset to the digits from p to p + 1, and the result is the same zero with the same count.

The failures need the same care, because there are two kinds of them. A mismatch such as "0x" alone returns false before used is assigned, while a lone "." sets used to 1 and then returns false because there is nothing to convert. I keep that distinction by returning null only for the mismatch, and by testing any after used has been assigned. The early return for an empty text can go, since a terminating null gives an empty mantissa and so a null end.

The names of reals move into a small function of their own, with the rule that taken has today: "inf" is complete unless an 'i' follows, and then the rest of "infinity" must follow as well. So "infinit" still fails, and "info" still takes three characters. readreal chooses between name and number by the first letter, and the same flag later selects the branch that builds the bit patterns, which stays as it is apart from its condition.

Reading an optional sign is written out three times as the same pair of statements, in exponent, in readreal and in readinteger. I put it into minus, which moves the pointer past the sign and tells whether it was a '-'. For readinteger nothing else changes, as the digit check comes straight after it, as before.

I considered keeping taken and only building the numeral inside its loop. That would also give one pass, but every branch would then have to record the end of the mantissa, the start of the exponent digits and the sign, on top of the four flags it already juggles. Building on mantissa and exponent keeps each part of the grammar in a function that can be read alone. Parsing a bounded copy of what the input took would still be two passes, so it does not solve the problem.

The signatures of readreal and readinteger stay the same, so src/input.cpp, src/decimals.cpp and the fuzz target call them as they do now. A test should pin down the value and the count together for "1e+", "1e-5", "0x1p", "0x.", "0x.p1" and "-0x.", where the last should keep its negative sign. It should also cover the failures that leave used alone, such as "", "-", "0x" and "infinit", next to ".", which fails but sets used to 1. reply_test probably covers some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
 // it, in the C locale, whatever C library the program runs on: the input
 // takes the longest text that can begin a number, and strtod then converts
 // the longest number at its start. So "1e+" takes three characters and
-// reads 1, and "0x" alone, "infinit" or "." read nothing.
+// reads 1, and "0x" alone, "infinit" or "." read nothing. One pass over
+// the text finds both: where the input stops, and what strtod converts.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -36,6 +37,13 @@
   return true;
 }
 
+// Moves p past a sign, if there is one; tells whether it was a minus.
+bool minus(const char*& p) {
+  bool neg = *p == '-';
+  p += *p == '-' || *p == '+';
+  return neg;
+}
+
 // The digits of a numeral from p, with at most one point; gives their end,
 // and whether there was a digit among them.
 const char* mantissa(const char* p, bool hex, bool& any) {
@@ -51,59 +59,49 @@
   }
 }
 
-// The exponent at p ("e" or "p", a sign, digits), if it is whole; held far
-// beyond any double's range.
+// The exponent at p ("e" or "p", a sign, digits), held far beyond any
+// double's range; gives the end of what the input takes of it. Without
+// digits it is 0, though the input takes its letter and sign.
 const char* exponent(const char* p, char letter, long& exp) {
   exp = 0;
   if (lower(*p) != letter) return p;
-  const char* q = p + 1;
-  bool neg = *q == '-';
-  q += *q == '-' || *q == '+';
-  if (!digit(*q)) return p;
-  for (; digit(*q); ++q)
-    if (exp < 100000) exp = exp * 10 + (*q - '0');
+  ++p;
+  bool neg = minus(p);
+  for (; digit(*p); ++p)
+    if (exp < 100000) exp = exp * 10 + (*p - '0');
   if (neg) exp = -exp;
-  return q;
+  return p;
 }
 
-// What the input takes of a real's text from p, after the sign: the length
-// of the longest text that may begin a number, or 0 where it stops on a
-// mismatch (a partial "nan", "inf" or "infinity", or "0x" alone).
-const char* taken(const char* p) {
-  char c = lower(*p);
-  if (c == 'n') return word(p, "nan") ? p + 3 : nullptr;
-  if (c == 'i') {
-    if (!word(p, "inf")) return nullptr;
-    if (lower(p[3]) != 'i') return p + 3;
-    return word(p + 3, "inity") ? p + 8 : nullptr;
+// The "nan", "inf" or "infinity" at p, in either case; gives its end, or
+// null where the input stops on a mismatch. An "i" after "inf" commits the
+// input to the longer word.
+const char* name(const char* p) {
+  if (word(p, "nan")) return p + 3;
+  if (!word(p, "inf")) return nullptr;
+  if (lower(p[3]) != 'i') return p + 3;
+  return word(p + 3, "inity") ? p + 8 : nullptr;
+}
+
+// The numeral at p, after its sign: sets all of n but the sign, and
+// whether there is any number for strtod to convert. Gives the end of what
+// the input takes, which can lie behind the numeral, or null where it
+// stops on a mismatch (no numeral at all, or "0x" alone).
+const char* number(const char* p, numeral& n, bool& any) {
+  n.hex = *p == '0' && lower(p[1]) == 'x';
+  n.digits = n.hex ? p + 2 : p;
+  n.end = mantissa(n.digits, n.hex, any);
+  n.exp = 0;
+  if (n.end == n.digits) return nullptr;
+  if (any) return exponent(n.end, n.hex ? 'p' : 'e', n.exp);
+  const char* end = n.end;  // behind a point alone
+  if (n.hex) {  // strtod reads the 0 before the "x"
+    n.hex = false;
+    n.digits = p;
+    n.end = p + 1;
+    any = true;
   }
-  bool hex = false, any = false, e = false, point = false;
-  const char* q = p;
-  if (*q == '0') {
-    ++q;
-    if (lower(*q) == 'x') {
-      hex = true;
-      ++q;
-    } else {
-      any = true;
-    }
-  }
-  char letter = hex ? 'p' : 'e';
-  for (;; ++q) {
-    char ch = *q;
-    if (digit(ch) || (!e && hex && hexdigit(ch)))
-      any = true;
-    else if (e && lower(q[-1]) == letter && (ch == '-' || ch == '+'))
-      continue;
-    else if (any && !e && lower(ch) == letter)
-      e = point = true;
-    else if (!point && ch == '.')
-      point = true;
-    else
-      break;
-  }
-  if (q == p || (hex && q == p + 2)) return nullptr;
-  return q;
+  return end;
 }
 
 }  // namespace
@@ -112,39 +110,24 @@
 bool readreal(const char* s, T& v, std::size_t& used) {
   const char* p = s;
   while (space(*p)) ++p;
-  if (!*p) return false;
-  bool neg = *p == '-';
-  p += *p == '-' || *p == '+';
-  const char* end = taken(p);
+  bool neg = minus(p);
+  char c = lower(*p);
+  bool named = c == 'n' || c == 'i';
+  numeral n{neg, false, p, p, 0};
+  bool any = false;
+  const char* end = named ? name(p) : number(p, n, any);
   if (!end) return false;
   used = static_cast<std::size_t>(end - s);
   constexpr bool single = sizeof(T) == 4;
   using bits = std::conditional_t<single, std::uint32_t, std::uint64_t>;
   constexpr int top = single ? 31 : 63;
-  char c = lower(*p);
-  if (c == 'n' || c == 'i') {  // a quiet NaN, or an infinity
+  if (named) {  // a quiet NaN, or an infinity
     bits b = c == 'n' ? (single ? 0x7fc00000u : 0x7ff8000000000000u)
                       : (single ? 0x7f800000u : 0x7ff0000000000000u);
     v = std::bit_cast<T>(static_cast<bits>(b | bits{neg} << top));
     return true;
   }
-  // strtod reads the numeral at the start of what the input took.
-  numeral n{neg, lower(p[1]) == 'x' && *p == '0', p, p, 0};
-  bool any;
-  if (n.hex) {
-    n.end = mantissa(p + 2, true, any);
-    if (any) {
-      n.digits = p + 2;
-      exponent(n.end, 'p', n.exp);
-    } else {  // a 0 with "x" behind it
-      n.end = p + 1;
-      n.hex = false;
-    }
-  } else {
-    n.end = mantissa(p, false, any);
-    if (!any) return false;
-    exponent(n.end, 'e', n.exp);
-  }
+  if (!any) return false;  // the input took a point alone
   v = tobinary<T>(n);
   return true;
 }
@@ -156,8 +139,7 @@
                  std::size_t& used) {
   const char* p = s;
   while (space(*p)) ++p;
-  bool neg = *p == '-';
-  p += *p == '-' || *p == '+';
+  bool neg = minus(p);
   if (!digit(*p)) return false;
   std::uint64_t n = 0;
   bool over = false;
